The highlight test only ever starts a symbol when none is highlighted. Going straight from one highlighted symbol to another is unchecked, though players do this constantly. Cover it for digit keys and statistics column clicks, including the marked cells and the statistics panel's text.

The steps around `d.Key(Qt::Key_7)` always pass through an empty state. Symbol 3 is highlighted by a click and ended by a second click, so `highlightedSymbol` is 0 when 7 is pressed. Key 0 follows at once, and the only check after it expects 0 again. Nothing looks at the highlight while 7 is on, so these steps would pass even if key 7 did nothing. They also never press a digit or click a column while a different symbol is lit.

I want a chain of takeovers with no end in between: key 6 from the empty state, a click on column 4, then key 7, and finally the existing key 0. This covers a click replacing a key's symbol and a key replacing a click's symbol. Suppose a takeover merely ended the old highlight. After key 6 and the click on column 4, `highlightedSymbol` would be 0. The present steps never try that sequence, while the new check expects 4 and fails. Keeping 7 last means that 0 still ends the highlight of 7, as it does now.

Checking `highlightedSymbol` alone would be too weak, because the number could change while the marks of the previous symbol stay. Comparing the number of cells in `kHighlightHoldingTint` with the symbol's count on the board helps, but 6 and 4 may well occur equally often. So I also check that each cell with that tint really holds the expected symbol. If 4 is current but a tint is left on a cell holding 6, that comparison fails whatever the counts are. The shade is a tint too, so the cell check has to filter by colour, as `Tinted` does.

The statistics panel should name the new symbol, for example "hervorgehoben: 4" after the click. `BoardAccessibility::Of` can return a null pointer, so that needs an assertion before the text is read. The same expectations apply after all three steps, so they belong in one helper that takes the symbol. The expected count comes from the board itself, so the test does not depend on how often a digit occurs in the loaded puzzle. The comment above the test lists what starts and ends a highlight, so it should mention the takeover as well.

@@ -17,7 +17,24 @@
 
 QPoint StatisticsColumn(int symbol) { return {675 + 16 * (symbol - 1) + 8, 245}; }
 
-// A digit key or a click on the symbol's statistics column starts it, the same again or 0 ends it;
+// The symbol is the highlighted one: exactly the cells holding it are tinted, and the statistics
+// panel names it.
+void ExpectHighlighted(PlayRig& rig, int symbol) {
+    EXPECT_EQ(rig.game.display.highlightedSymbol, symbol);
+    const auto& board = rig.model().board;
+    EXPECT_EQ(Tinted(rig, kHighlightHoldingTint), std::count(board.begin(), board.end(), symbol));
+    for (const Overlay::CellTint& t : rig.game.display.overlay.highlight.tints) {
+        if (t.colour == kHighlightHoldingTint) {
+            EXPECT_EQ(rig.model().cell(t.column, t.row), symbol);
+        }
+    }
+    const BoardAccessibility* access = BoardAccessibility::Of(&rig.area());
+    ASSERT_NE(access, nullptr);
+    EXPECT_TRUE(access->PanelText(AccessiblePanel::Statistics).contains(QStringLiteral("hervorgehoben: %1").arg(symbol)));
+}
+
+// A digit key or a click on the symbol's statistics column starts it, another symbol takes over
+// at once, the same again or 0 ends it;
 // the marks follow entries and undo, in the loop and at the start screen, and the statistics
 // panel tells assistive technology.
 TEST(Highlight, KeysClicksAndTheBoardChanging) {
@@ -46,7 +63,12 @@
     d.InLoop([&] { EXPECT_EQ(rig.game.display.highlightedSymbol, 3); });
     d.Click(StatisticsColumn(3));
     d.InLoop([&] { EXPECT_EQ(rig.game.display.highlightedSymbol, 0); });
+    d.Key(Qt::Key_6);
+    d.InLoop([&] { ExpectHighlighted(rig, 6); });
+    d.Click(StatisticsColumn(4));
+    d.InLoop([&] { ExpectHighlighted(rig, 4); });
     d.Key(Qt::Key_7);
+    d.InLoop([&] { ExpectHighlighted(rig, 7); });
     d.Key(Qt::Key_0);
     d.InLoop([&] { EXPECT_EQ(rig.game.display.highlightedSymbol, 0); });
     d.Leave();
